Pictures and icons compiled into the program can only be read as BMP and ICO today. A picture saved as PNG is treated as missing, and this code does not set the toolkit up to read PNG pictures named in dialog templates. That rules out the format best suited to soft transparency and compact large icons. Please accept PNG too: a picture may be embedded as `<id>.png`, and an icon's `<id>.png` should add its size to those from the `.ico` file, or serve alone. Where a readable BMP exists, it must still be the one returned.

The limit comes from two lookups that fix the file extension. `resource_bitmap` asks `find_file` for the id plus ".bmp", and `resource_icons` asks for the id plus ".ico". Each then passes the matching toolkit type to the loading code. A file with any other extension is never found, however valid it is, so the caller gets an invalid bitmap or an empty bundle.

There is a second half to the gap, in `load_resources`. It registers `wxICOHandler` when the toolkit has no ICO handler, but does nothing similar for PNG. The embedded files go into the memory file system whatever their type, so a template could name a PNG picture, but the toolkit then needs a PNG handler to decode it. Unless start-up code elsewhere already installs one, which has to be checked, that picture fails to load. Finding the `.png` file is therefore not enough, and the handler has to be registered too.

I want the accepted formats to be data rather than another branch in each function. A small `PictureFormat` pairs an extension with its `wxBitmapType`, and two constant arrays list the formats for pictures and for icons. The two values always travel together, so keeping them in one entry prevents a lookup by one extension from being decoded as another type. The tables are separate because an ICO file is a set of sizes and not a candidate for `resource_bitmap`.

An alternative is to open the file and let the toolkit detect its type with `wxBITMAP_TYPE_ANY`. I still need to know the file's name to find it, so detection would not spare me the list of extensions. It would also make the result depend on which handlers happen to be registered. Passing the explicit type, as the present code does, is more predictable.

The order matters for pictures. `resource_bitmap` returns a single bitmap, so when both files exist one of them has to win. I put BMP first, because a caller that gets a readable BMP today must keep getting it. The PNG is used when there is no BMP, or when the BMP cannot be decoded. In the second case the caller gets an invalid bitmap today, so falling through to a good PNG is an improvement that costs only one `continue`-style loop.

Icons need a different rule. A bundle holds many sizes, so stopping at the first file found would defeat the purpose of placing a large PNG beside a small `.ico` file. I collect from each format in turn, starting with ICO. `wxIconBundle::AddIcon` replaces an icon of equal size, so a PNG with the same dimensions as an ICO image takes its place. That is a sensible meaning for a deliberately added PNG, but it is easy to overlook, so the comment on the tables states it.

Take id 105. If the embedded files contain `105.bmp`, the present code loads it and returns it, and the new loop does the same in its first pass. If they contain only `105.png`, the present code looks for "105.bmp", gets a null pointer and returns an invalid bitmap. The new loop finds nothing in the first pass, finds "105.png" in the second, decodes it as `wxBITMAP_TYPE_PNG` and returns a valid bitmap. Id 999, with no file of either kind, still ends in an invalid bitmap, which the existing test on 999 expects.

For id 109, suppose `109.ico` holds a 16-pixel and a 32-pixel image, and `109.png` is 256 pixels wide and high. Today the bundle has two icons, because the PNG is never looked up. With the format loop, the ICO file contributes its two images and the PNG contributes one, so the bundle has three. With only `109.png` embedded, the result goes from an empty bundle to a bundle of one. The main window takes its icons from `resource_icons(109)`, so it benefits without any change of its own.

The per-image loop in `resource_icons` moves into a helper, `add_icons`, that takes the file and its type. It works for PNG without a special case, because the toolkit reports one image for a format that holds a single picture, so the loop runs once with index 0. Unreadable images are still skipped individually. The call to `GetImageCount` stays outside the quiet loading in `load_image`, just as it is now. A wrongly named file can therefore probably still cause a toolkit message at that point, and I leave that behaviour alone.

Handler registration gets a small template, `add_image_handler`, because the same check is now needed for two handler classes. It keeps the present condition of adding a handler only when `FindHandler` returns null, so a program that has already installed PNG support keeps its own handler. `wxPNGHandler` needs no new include, since `wx/image.h` brings in the standard handlers, including the `wxICOHandler` used here already. The toolkit does have to be built with PNG support, which is the usual configuration but should be confirmed for each platform's build.

One consequence is that a `.png` file does not say whether it is a picture or an icon. With `109.png` embedded, `resource_bitmap(109)` returns it as a picture as well, and `resource_icons(105)` would make an icon from a `105.png`. That is harmless as long as callers ask for each id in its proper role, and separate naming schemes would be more machinery than this needs. It also remains to be checked that the build step generating `embedded_files` picks up `.png` files from the resources folder.

The existing checks on picture 105, icon 109 and the missing id 999 should keep passing, because the BMP and ICO lookups still come first and an absent id still yields nothing. Once a PNG is embedded, a test should pin down that an id with only a PNG gives a valid bitmap of the right size, that an id with both files gives the BMP, and that an icon's PNG size appears in the bundle beside the ICO sizes. A template that names a PNG picture is also worth a case, since it depends on the handler alone and not on the two lookup functions.

@@ -1,5 +1,6 @@
 #include "ui/resources.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -21,11 +22,34 @@
 // template finds its pictures by their plain names.
 constexpr std::string_view folder = "vantora/";
 
+// A file format that a picture or an icon may be embedded in.
+struct PictureFormat {
+    const char* extension;
+    wxBitmapType type;
+};
+
+// A picture comes from the first of its formats that gives a valid image.
+constexpr std::array picture_formats{
+    PictureFormat{".bmp", wxBITMAP_TYPE_BMP},
+    PictureFormat{".png", wxBITMAP_TYPE_PNG},
+};
+
+// An icon has the sizes of all its formats together; where two have the same size, the later
+// format's image replaces the earlier one's.
+constexpr std::array icon_formats{
+    PictureFormat{".ico", wxBITMAP_TYPE_ICO},
+    PictureFormat{".png", wxBITMAP_TYPE_PNG},
+};
+
 const EmbeddedFile* find_file(const std::string& name) {
     for (const EmbeddedFile& file : embedded_files()) {
         if (name == file.name) return &file;
     }
     return nullptr;
+}
+
+const EmbeddedFile* find_picture(int id, const PictureFormat& format) {
+    return find_file(std::to_string(id) + format.extension);
 }
 
 wxImage load_image(const EmbeddedFile& file, wxBitmapType type, int index = -1) {
@@ -37,13 +61,34 @@
     return image;
 }
 
+// Adds every readable image in `file` to `icons`.
+void add_icons(wxIconBundle& icons, const EmbeddedFile& file, wxBitmapType type) {
+    wxMemoryInputStream stream(file.data, file.size);
+    const int count = wxImage::GetImageCount(stream, type);
+    for (int index = 0; index < count; ++index) {
+        const wxImage image = load_image(file, type, index);
+        if (!image.IsOk()) continue;
+        wxIcon icon;
+        icon.CopyFromBitmap(wxBitmap(image));
+        icons.AddIcon(icon);
+    }
+}
+
+// Lets the toolkit read pictures of `type`, unless it already can.
+template <typename Handler>
+void add_image_handler(wxBitmapType type) {
+    if (wxImage::FindHandler(type) == nullptr) wxImage::AddHandler(new Handler());
+}
+
 }  // namespace
 
 bool load_resources() {
     const wxString in_memory(folder.data(), folder.size());
     const wxString root = "memory:" + in_memory;
     if (!wxFileSystem::HasHandlerForPath(root)) wxFileSystem::AddHandler(new wxMemoryFSHandler());
-    if (wxImage::FindHandler(wxBITMAP_TYPE_ICO) == nullptr) wxImage::AddHandler(new wxICOHandler());
+    add_image_handler<wxICOHandler>(wxBITMAP_TYPE_ICO);
+    // Also for the templates, which may name PNG pictures.
+    add_image_handler<wxPNGHandler>(wxBITMAP_TYPE_PNG);
     for (const EmbeddedFile& file : embedded_files()) {
         wxMemoryFSHandler::AddFile(in_memory + file.name, file.data, file.size);
     }
@@ -88,24 +133,20 @@
 }
 
 wxBitmap resource_bitmap(int id) {
-    const EmbeddedFile* file = find_file(std::to_string(id) + ".bmp");
-    if (file == nullptr) return {};
-    const wxImage image = load_image(*file, wxBITMAP_TYPE_BMP);
-    return image.IsOk() ? wxBitmap(image) : wxBitmap();
+    for (const PictureFormat& format : picture_formats) {
+        const EmbeddedFile* file = find_picture(id, format);
+        if (file == nullptr) continue;
+        const wxImage image = load_image(*file, format.type);
+        if (image.IsOk()) return wxBitmap(image);
+    }
+    return {};
 }
 
 wxIconBundle resource_icons(int id) {
     wxIconBundle icons;
-    const EmbeddedFile* file = find_file(std::to_string(id) + ".ico");
-    if (file == nullptr) return icons;
-    wxMemoryInputStream stream(file->data, file->size);
-    const int count = wxImage::GetImageCount(stream, wxBITMAP_TYPE_ICO);
-    for (int index = 0; index < count; ++index) {
-        const wxImage image = load_image(*file, wxBITMAP_TYPE_ICO, index);
-        if (!image.IsOk()) continue;
-        wxIcon icon;
-        icon.CopyFromBitmap(wxBitmap(image));
-        icons.AddIcon(icon);
+    for (const PictureFormat& format : icon_formats) {
+        const EmbeddedFile* file = find_picture(id, format);
+        if (file != nullptr) add_icons(icons, *file, format.type);
     }
     return icons;
 }
